The transform tests leave gaps that would let a broken matrix operation pass. Nothing exercises the look-at camera or the call that resets the model to identity. The nested push test and the test for popping at depth zero compare just the model, so a view or projection restored from the wrong level goes unnoticed there. The Init test never shows that a changed view is reset, and no test saves matrices again after the stack has been reset. Please cover these cases, checking model, view and projection together where the stack is involved, and keep the tests free of an OpenGL context.

Transform keeps three matrices, and PushMatrix and PopMatrix are declared to save and restore all of them. The class holds a separate vector for each matrix, so a mistake can affect one stack and leave the other two correct. A test that reads only the model back proves that one vector is indexed properly and says nothing about the others.

The nested test has this weakness. It translates by (1, 0, 0) before each push, records outer and inner as model matrices, and compares only GetModel() after each pop. The view and projection stay at their default identity throughout, so comparing them as they stand would not help either. A meaningful check needs a different view and projection at each level.

PopAtDepthZeroChangesNothing has the same problem in a less obvious form. It pushes and pops while everything is identity, translates the model to x = 7, pops again and compares the model. Suppose PopMatrix wrongly copied the stored view and projection back at depth 0. It would write identity over identity, and the test would still pass. The first pop, on empty stacks, is followed by no matrix comparison before the push and pop that come after it.

In the Init test the last matrix call before Init is Ortho(10, 10), which already sets the view to identity. The test then checks the model and the projection. Even if a view check were simply appended, it would pass with an Init that forgets the view, because the view is identity before Init runs. The view has to be changed after Ortho for the check to have any value.

I want one way to give all three matrices known, distinct values and one way to compare all three. SetMatrices takes a seed and sets the model to a translation by seed along x, the view to glm::mat4(seed), and the projection to a 60 degree perspective with near 1 and far 1 + seed. It returns copies in a small Matrices struct, and ExpectMatrices compares a transform against such a struct. Writing three getters and three comparisons in every stack test would also work, but it is easy to forget one of them, which is how the present gap looks.

The seeds need a little care. A seed of 1 would make the view the identity, which is the default and so a poor marker, and a seed of 0 would put near and far at the same distance. I therefore use seeds from 2 upwards and say so in the comment. With seed 2 the far plane is 3 and with seed 3 it is 4, so the projections differ between levels as well as the views and models.

Exact equality is right for the stack checks, because a save followed by a restore is a copy and involves no arithmetic. SetMatrices reads the values back through the getters instead of computing its own perspective matrix, so ExpectMatrices compares the stored result with itself and rounding cannot interfere. The correctness of the projection formula is a separate question that these stack tests do not need to answer.

In the nested test the levels become seeds 2, 3 and 4. After the first pop the view must be glm::mat4(3), and after the second it must be glm::mat4(2). If the view stack were read one level off, the first pop would give 2 where 3 is expected and the test would fail, whereas today both values are identity and the mistake is hidden. I also check that the depth is 1 between the two pops, since the present test reads it only at 2 and again after ResetStack.

For the depth zero test, I set seed 2 before the first pop and compare straight after it, which covers the empty stacks. The push and pop then leave seed 2 stored, and seed 7 becomes current. The model is still the translation by 7 that the test has today, but the view is now glm::mat4(7) while the stored one is glm::mat4(2). A pop that touched any of the three matrices would show. The comment there speaks of the model and of an identity entry, so it has to change with the values.

ResetStack sets the depth to 0 and keeps the storage, and the nested test confirms the depth and the length of 2. What it leaves open is whether the next push goes back to the first entry. So I fill two entries with seeds 2 and 3, reset, set seed 4, push, overwrite with seed 5 and pop. The result must be seed 4. A push that kept the stale first entry would bring back seed 2, and one that appended a new entry would raise the length to 3, so the length check stays at 2.

LookAt is declared as glm::lookAt stored in the view. I prefer to check it with points instead of repeating the glm call, because points also catch eye and center being swapped. With the eye at (10, 0, 0), the center at the origin and y up, the camera looks along negative x, and its right is negative z. The eye lands on (0, 0, 0), the center on (0, 0, -10), and the point (0, 2, -1) on (1, 2, -10). The projection and model are still identity, so ExpectClip can take these numbers directly. I set a translated view first, so that multiplying onto the old view instead of replacing it would fail.

Identity gets a short test of its own: after SetMatrices with seed 2, the model must be the identity, while the view and projection must still equal the copies taken before. SetMatrices itself calls Identity before it translates, because Translate multiplies onto the current model. If Identity did nothing, this test would report it directly, which makes the cause easy to find.

None of this calls Apply, and Init still runs with a program whose id is 0, so the tests keep working without a context. The cost of the shared comparison is that a failure is reported at a line inside ExpectMatrices, which does not say which call in the test led there. I accept that, because each test has at most two such calls. The opening comment of the file lists what is covered, so I add the look-at view to it.

@@ -1,5 +1,5 @@
-// Transform maths on the CPU side, without a context: projections, model operations and the
-// save/restore stack that grows to the deepest level and never shrinks.
+// Transform maths on the CPU side, without a context: projections, the look-at view, model
+// operations and the save/restore stack that grows to the deepest level and never shrinks.
 #include "engine/graphics/transform.h"
 #include "engine/graphics/shader_program.h"
 
@@ -15,6 +15,29 @@
 void ExpectClip(const Engine::Transform& t, glm::vec3 point, glm::vec4 expected) {
     const glm::vec4 clip = t.GetProjection() * t.GetView() * t.GetModel() * glm::vec4(point, 1.0f);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(clip[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Copies of the three matrices of a transform, kept for a later comparison.
+struct Matrices {
+    glm::mat4 model;
+    glm::mat4 view;
+    glm::mat4 projection;
+};
+
+// This replaces all three matrices with values that depend on the seed and returns copies of them.
+// Seeds start at 2: a seed of 1 would make the view the identity, which is also the default.
+Matrices SetMatrices(Engine::Transform& t, float seed) {
+    t.Identity();
+    t.Translate(seed, 0, 0);
+    t.View(glm::mat4(seed));
+    t.Projection(60, Engine::Point(1, 1), 1, 1 + seed);
+    return {t.GetModel(), t.GetView(), t.GetProjection()};
+}
+
+void ExpectMatrices(const Engine::Transform& t, const Matrices& expected) {
+    EXPECT_EQ(t.GetModel(), expected.model);
+    EXPECT_EQ(t.GetView(), expected.view);
+    EXPECT_EQ(t.GetProjection(), expected.projection);
 }
 
 TEST(TransformTest, OrthoHasItsOriginTopLeftAndResetsTheView) {
@@ -55,6 +78,26 @@
     EXPECT_NEAR(p.y, 23, 1e-5f);
 }
 
+TEST(TransformTest, LookAtReplacesTheViewAndFacesTheCenter) {
+    Engine::Transform t;
+    // LookAt has to replace this view, not multiply onto it.
+    t.View(glm::translate(glm::mat4(1.0f), glm::vec3(3, 4, 5)));
+    t.LookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    // The camera looks along -x, so its right is -z, and what lies ahead has a negative depth.
+    ExpectClip(t, {10, 0, 0}, {0, 0, 0, 1});
+    ExpectClip(t, {0, 0, 0}, {0, 0, -10, 1});
+    ExpectClip(t, {0, 2, -1}, {1, 2, -10, 1});
+}
+
+TEST(TransformTest, IdentityResetsTheModelOnly) {
+    Engine::Transform t;
+    const Matrices before = SetMatrices(t, 2);
+    t.Identity();
+    EXPECT_EQ(t.GetModel(), glm::mat4(1.0f));
+    EXPECT_EQ(t.GetView(), before.view);
+    EXPECT_EQ(t.GetProjection(), before.projection);
+}
+
 TEST(TransformTest, PushTranslatePopRestoresAndReusesTheEntry) {
     Engine::Transform t;
     t.Ortho(100, 50);
@@ -79,20 +122,20 @@
 
 TEST(TransformTest, NestedPushesGrowTheStacksAndNeverShrinkThem) {
     Engine::Transform t;
-    t.Translate(1, 0, 0);
-    const glm::mat4 outer = t.GetModel();
+    // All three matrices differ at each level, so a pop from the wrong level shows in any of them.
+    const Matrices outer = SetMatrices(t, 2);
     t.PushMatrix();
-    t.Translate(1, 0, 0);
-    const glm::mat4 inner = t.GetModel();
+    const Matrices inner = SetMatrices(t, 3);
     t.PushMatrix();
-    t.Translate(1, 0, 0);
+    SetMatrices(t, 4);
     // Depth counts the pushes still open, and stack length counts the stored entries.
     EXPECT_EQ(t.GetDepth(), 2);
     EXPECT_EQ(t.GetStackLength(), 2u);
     t.PopMatrix();
-    EXPECT_EQ(t.GetModel(), inner);
+    ExpectMatrices(t, inner);
+    EXPECT_EQ(t.GetDepth(), 1);
     t.PopMatrix();
-    EXPECT_EQ(t.GetModel(), outer);
+    ExpectMatrices(t, outer);
     // Popping back to depth 0 keeps both entries allocated.
     EXPECT_EQ(t.GetStackLength(), 2u);
     t.PushMatrix();
@@ -105,16 +148,35 @@
 
 TEST(TransformTest, PopAtDepthZeroChangesNothing) {
     Engine::Transform t;
-    // At depth 0, a pop must leave the model alone, both here with no entries and below where an
-    // older identity entry is still stored.
+    // At depth 0, a pop must leave all three matrices alone, both here with no entries and below
+    // where an older entry with other values is still stored.
+    const Matrices older = SetMatrices(t, 2);
     t.PopMatrix();  // empty stacks
+    EXPECT_EQ(t.GetDepth(), 0);
+    ExpectMatrices(t, older);
     t.PushMatrix();
     t.PopMatrix();
-    t.Translate(7, 0, 0);
-    const glm::mat4 model = t.GetModel();
+    const Matrices current = SetMatrices(t, 7);
     t.PopMatrix();  // stacks with storage, holding an older matrix
     EXPECT_EQ(t.GetDepth(), 0);
-    EXPECT_EQ(t.GetModel(), model);
+    ExpectMatrices(t, current);
+}
+
+TEST(TransformTest, PushAfterResetStackOverwritesTheFirstEntry) {
+    Engine::Transform t;
+    SetMatrices(t, 2);
+    t.PushMatrix();
+    SetMatrices(t, 3);
+    t.PushMatrix();
+    t.ResetStack();
+    // Both entries are stale now. The next push must save over the first one, not keep it.
+    const Matrices current = SetMatrices(t, 4);
+    t.PushMatrix();
+    SetMatrices(t, 5);
+    t.PopMatrix();
+    ExpectMatrices(t, current);
+    EXPECT_EQ(t.GetDepth(), 0);
+    EXPECT_EQ(t.GetStackLength(), 2u);
 }
 
 TEST(TransformTest, InitWithoutAProgramResetsWithoutOpenGL) {
@@ -125,7 +187,9 @@
     t.PushMatrix();
     t.Translate(1, 2, 3);
     t.Ortho(10, 10);
+    t.View(glm::mat4(2.0f));  // set after Ortho, which resets the view itself
     t.Init(&none);
+    EXPECT_EQ(t.GetView(), glm::mat4(1.0f));
     EXPECT_EQ(t.GetModel(), glm::mat4(1.0f));
     EXPECT_EQ(t.GetProjection(), glm::mat4(1.0f));
     EXPECT_EQ(t.GetDepth(), 0);
